The crash box asks the program's action handlers before it carries out an action, and a handler can take the action over. The UI tests do not check this for sending. A box that skipped the handlers, or mailed the report although a handler had taken the sending over, would pass unnoticed. Please cover both cases in a running program. A handler that only looks on is asked once and the mail still goes out. A handler that takes the sending over keeps the mail program from running, the box stays open, and the report is saved as unsent.

The sending test presses Send in the real box and then asserts that Send was pressed, that the box stood after the send, that the button raised exactly once and that the bug-report file holds no copy of the sent report. None of those assertions involves an action handler. The contract in the handler header is that action handlers are called before each action of the box, and that one which sets handled cancels the action. For Send, the present assertions would hold just as well if the box never called a handler.

That gap matters because the two ways of breaking the contract are quiet ones. If the box forgot to ask, a program with its own delivery would never get its turn. If the box asked but ignored the answer, the report would go out twice, once by the handler and once by the mail program. Both faults leave the box looking normal, so only a test that registers a handler and watches the mail program can find them.

I want the handler set up in the fixture rather than in each test. The callback has to be unregistered when the test is over, and it will write to counters that belong to the test. The present TearDown puts the bug-report file name back last, which makes it a natural place to remove whatever the test registered as well. This way an assertion that returns early from a test body cannot leave a callback behind that points into a destroyed fixture.

The helper, WatchActions, takes an optional action. Without one, the handler only counts what it is asked about and leaves handled alone. With one, it also sets handled for that single action. I use an if rather than assigning the comparison to handled, so the handler never turns a true value back into false. Asked then returns the count for an action.

The counters are an array of seven atomic integers indexed by the action code, since TCDAction runs from Send at 0 to Close at 6. They are atomic because action handlers run wherever the action happens, which the header does not promise to be the GUI thread. A plain vector of recorded actions would need a mutex for the same safety. It would also tempt a test to compare the whole sequence, including actions that are not its concern.

In the existing sending test I register the handler without an action to take over, before the timer that presses the buttons starts. Today one press of Send yields a box that still stands and no information about handlers. With the handler in place the same press must also give Asked(TCDAction::Send) equal to 1, while the existing expectations about the box and the file stay as they are. That covers the handler that only looks on: being asked must not change the send.

The case where the handler takes over needs a test of its own. It puts two small scripts named xdg-email and xdg-open first in PATH, and each creates a file ending in .ran when it is started. Replacing both matters, because a box that ignored the handler could reach either the mail program or the mailto handler. It also keeps a failing test from opening the developer's real mail program. SendAssis is set to empty, as in the existing sending test, so that a built-in send would have no assistant in front of it.

With WatchActions(TCDAction::Send), pressing Send makes the count 1 and sets handled. After 200 ms of running events the box must still be visible, because cancelling the send is not an ending, and the test then presses Continue. If the box ignored the handler, xdg-email.ran would appear and the test would fail. With the contract kept, neither .ran file exists. I call WaitForRunningSends before looking, so that a send still running on a background thread cannot slip past the check for absence.

The file check complements the one in the existing test. There, a sent report must leave no "button 1 failed" in bugreport.txt, since the automatic save applies only to reports that were not sent. Here the built-in send never happens, so the report counts as unsent and the same text must be in the file. This rests on the box not marking a cancelled send as sent, which follows from the handler cancelling the action.

PATH and SendAssis are put back before the first expectation in the test body, so a failed expectation leaves neither changed for the next test. The assertions inside the driver's callback only leave that callback, and ModalDriver closes a box that is still open afterwards, so the restoring lines are reached in that case too. The only new includes are array and optional.

@@ -8,10 +8,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     TICDSettings().SetBugRepFile(bugRepFile_);
-  }
+    for (const TCDHandlerId id : handlers_) UnregisterHandler(id);
+  }
+  // Counts the actions the program's handlers are asked about; the handler
+  // takes over the given one and leaves the others to the box.
+  void WatchActions(std::optional<TCDAction> takenOver = std::nullopt) {
+    handlers_.push_back(RegisterActionHandler([this, takenOver](ICDException&, TCDAction action, bool& handled) {
+      ++asked_.at(static_cast<std::size_t>(action));
+      if (takenOver == action) handled = true;
+    }));
+  }
+  int Asked(TCDAction action) const { return asked_.at(static_cast<std::size_t>(action)); }
+  std::vector<TCDHandlerId> handlers_;
+  std::array<std::atomic<int>, 7> asked_{};  // by action code; a handler runs where its action happens
   TempDir dir_;
   std::string bugRepFile_;
   std::unique_ptr<TCrashReporter> reporter_;
@@ -340,6 +354,7 @@
   const std::string assistant = TICDSettings().GetSendAssis();
   TICDSettings().SetSendAssis("");
 
+  WatchActions();
   bool pressedSend = false, stoodAfterSend = false;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
@@ -364,6 +379,7 @@
   TICDSettings().SetSendAssis(assistant);
   ASSERT_TRUE(pressedSend);
   EXPECT_TRUE(stoodAfterSend) << "the box went with the send";
+  EXPECT_EQ(Asked(TCDAction::Send), 1) << "the program's handlers have their say before the send";
   EXPECT_EQ(w.raised, 1);
   // AutoSaveIfNotSent: the file keeps no copy of the sent report.
   EXPECT_EQ(TempDir::Read(dir_.File("bugreport.txt")).find("button 1 failed"), std::string::npos);
@@ -377,4 +393,43 @@
   std::filesystem::remove_all(std::filesystem::path(attachment).parent_path().parent_path(), ec);
 }
 
+// An action handler that takes the sending over cancels the box's own send:
+// no mail program runs, the box stands until the user chooses the ending, and
+// the report counts as not sent.
+TEST_F(CrashReporterUi, AnActionHandlerThatTakesTheSendOverKeepsTheMailProgramOut) {
+  TempDir bin;
+  for (const char* program : {"xdg-email", "xdg-open"}) {
+    const std::string script = bin.File(program);
+    TempDir::Write(script, "#!/bin/sh\n: > \"" + script + ".ran\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  const std::string oldPath = std::getenv("PATH");
+  setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
+  const std::string assistant = TICDSettings().GetSendAssis();
+  TICDSettings().SetSendAssis("");
+
+  WatchActions(TCDAction::Send);
+  bool stoodAfterSend = false;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* box = dynamic_cast<TExceptionBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button(TCDAction::Send), nullptr);
+    box->Button(TCDAction::Send)->click();
+    QTest::qWait(200);
+    stoodAfterSend = box->isVisible();
+    box->Button(TCDAction::Continue)->click();
+  });
+  TestWindow w;
+  QTest::mouseClick(w.raise, Qt::LeftButton);
+  WaitForRunningSends();
+  setenv("PATH", oldPath.c_str(), 1);
+  TICDSettings().SetSendAssis(assistant);
+  EXPECT_EQ(Asked(TCDAction::Send), 1);
+  EXPECT_TRUE(stoodAfterSend) << "the box went with the handler's send";
+  EXPECT_FALSE(std::filesystem::exists(bin.File("xdg-email.ran")));
+  EXPECT_FALSE(std::filesystem::exists(bin.File("xdg-open.ran")));
+  // AutoSaveIfNotSent: the file keeps the report the box did not send.
+  EXPECT_NE(TempDir::Read(dir_.File("bugreport.txt")).find("button 1 failed"), std::string::npos);
+}
+
 }  // namespace
